When another MAC is written into a device row that has already been told, the watch list reports a plain update. Anyone following the events by MAC then gets an update for a unit that never appeared, while the old unit is never reported as gone. Writing a different MAC into such a row should report the old unit's removal at once, with the row as it was, and the next flush should report the new unit as an appearance. A MAC that differs only in ASCII letter case is still the same unit and should stay an update.

SetSubItem treats its sub-items alike. It passes the text to m_rows.SetSubItem, and if the store sets changed, it calls Mark(row, kChanged). Flush then looks at the kAppeared bit of the record, and without that bit it sends EWatchEvent::kUpdate with the row as it stands. That is right for the address and the message, but sub-item 1 is the MAC, which identifies the unit.

The contract of the events says so too. EWatchEvent::kUpdate is documented as a change of a listed unit's name, address or message, and the MAC is not in that list. FindDevice also looks a device up by sub-item 1, so the program itself takes the MAC as the unit's identity. A row that takes another MAC therefore stands for another unit, and calling that an update is wrong.

Take row 3 with the MAC "00:11:22:33:44:55", already told and with no pending record. SetSubItem(3, 1, "66:77:88:99:AA:BB") leaves a kChanged record today, and Flush sends one kUpdate carrying the second MAC. A listener with a table keyed by MAC has no entry for that address, and it keeps the entry for the first one. If the row is removed later, the removal names the second MAC, so the first entry is never cleaned up.

With the new behaviour the same call first sends kRemove while the row still holds "00:11:22:33:44:55". It then writes the new MAC and records kAppeared. The next Flush sends kAppear with "66:77:88:99:AA:BB". The listener's table is correct after each of the two events, and a later removal of the row names a unit that the listener knows.

The removal has to go out before the store is written, because the event carries the row itself and the old MAC is lost after the write. This also fits the rule the class already follows, where removals are told at once and appearances wait for Flush. Postponing both to Flush would require keeping a copy of the old row in each pending record. That means a larger CPending, and removals would no longer be immediate.

TellRemoval already has the right conditions for this. It does nothing for a row that is not a device row, and it does nothing when the pending record carries kAppeared. The second condition matters for the ordinary way a row is filled in: a row is added, then its MAC is written before Flush. The old MAC is empty and the new one is not, so the comparison reports another unit, but the record already holds kAppeared and no removal goes out. Marking kAppeared again changes nothing, and the row is told once, as an appearance.

Mark needs no new logic either, because it ORs the bits together. If the row had a new message written earlier in the same procedure, its record holds kChanged and then gains kAppeared. Flush tests kAppeared first, so it sends a single kAppear and no separate kUpdate. That is what I want, since the new unit was never told and there is nothing to update. I extend the comment in Mark to say this, because until now it only describes the opposite order.

The comparison must agree with FindDevice, which ignores ASCII case. Suppose a told row holds "AA:BB:CC:00:11:22" and receives "aa:bb:cc:00:11:22". The bytes differ, so the store reports a change, and today that leads to kUpdate. A plain string comparison would now turn it into a removal and an appearance of the same unit. I therefore compare with ASCII letters folded and leave every other byte exact, so this input still gives kUpdate. I fold by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

A refused write must not send an event. I read the old MAC through m_rows.SubItem and go on to the removal only if that read succeeds. With a row number out of range the read fails, nothing is told, and the call falls through to m_rows.SetSubItem, whose error is returned as it is today. Sub-item 1 is documented as writable, so a row that can be read there can probably always be written as well.

An empty MAC gets no special case. Clearing the MAC of a told row sends the removal of the old unit and later an appearance without a MAC; filling in a MAC on a device row that was told without one works the same way in reverse. In both cases each line the listener got is withdrawn before another takes its place. The placeholder stays silent, because both TellRemoval and Flush ask IsDevice.

Two sequences deserve a thought. If a told row goes from one MAC to a second and then to a third before Flush, only the first is removed and only the third appears, because the second was never told. If it goes to a second MAC and back to the first, the listener sees a removal and then an appearance of the same unit. That is two events more than strictly needed, but the removal has already been sent by then, so the appearance is required to keep the listener right.

The visible difference for callers is that OnEvent can now run inside SetSubItem. The event sink should therefore not change the list from within OnEvent, which already holds for the removals told at once; I expect the existing sink only writes output, but that is worth checking. The removal carries whatever name the row has at that moment, so a caller that writes the new name before the new MAC gets the old MAC with the new name. The MAC is still the one to withdraw.

Tests should pin down the exact event sequence for a told row that gets another MAC, including the MAC carried by each event. They should also cover a change of letter case giving one kUpdate, a row filled in before its first Flush giving one kAppear, and a row that changes MAC and is removed before Flush giving a single kRemove with the old MAC. A write to a row out of range should return the store's error and send nothing. The comment at the top of the class says the setters only record, which is no longer true of SetSubItem, so it changes too.

@@ -4,12 +4,16 @@
 #include <algorithm>
 
 // Keeps the device rows in a CDeviceRowStore and turns each add, edit and removal into
-// IWatchEvents calls. AddRow and the two setters only record the row in m_pending, with Mark
+// IWatchEvents calls. AddRow and the two setters record the row in m_pending, with Mark
 // merging kAppeared and kChanged bits for a row already recorded. Flush later sorts those records
 // by row number, tells one appear or update for each pending device row, then empties them.
 // RemoveRow and Clear tell removals at once, before the store loses the row. RemoveRow also drops
 // the row's record and shifts later row numbers down, so pending records keep pointing at the same
 // rows.
+//
+// Units are told apart by their MAC. When SetSubItem is about to put another MAC into a row, the
+// row comes to stand for another unit: the removal of the old one is told at once, before the
+// store loses its MAC, and the new one is recorded as an appearance for Flush.
 CWatchList::CWatchList(IWatchEvents& events) : m_events(events) {
     // Capacity for kMaxDeviceRows + 1 records, so recording touched rows does not reallocate while
     // no more than that many are pending.
@@ -38,6 +42,25 @@
     return Success();
 }
 
+namespace {
+
+// The sub-item that holds the MAC. The others describe a unit; this one says which unit it is.
+constexpr int kMacSubItem = 1;
+
+// By hand rather than with std::tolower, which depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two MACs name the same unit, by the rule of FindDevice: ASCII case is ignored and every
+// other byte must match.
+bool SameMac(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 CWatchList::CPending* CWatchList::FindPending(int row) {
     // The latest touched rows are at the back.
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
@@ -49,7 +72,8 @@
 void CWatchList::Mark(int row, uint8_t what) {
     if (CPending* pending = FindPending(row)) {
         // Bits accumulate, so a row added and then edited before Flush keeps kAppeared and is told
-        // once, as an appearance.
+        // once, as an appearance. The other order works too: a row that was edited and then took
+        // another MAC gains kAppeared, and the new unit is told as an appearance, not an update.
         pending->what |= what;
     } else {
         m_pending.push_back({row, what});
@@ -63,6 +87,9 @@
 }
 
 // A row that appeared and went within one procedure was never told, so its removal is not either.
+// The same holds for a row that took another MAC since the last Flush: the unit it stood for
+// before has been dealt with by SetSubItem, and the one it stands for now was never told.
+// Call this while the store still holds the row as it was told, MAC included.
 void CWatchList::TellRemoval(int row) {
     const CPending* pending = FindPending(row);
     if (m_rows.IsDevice(row) && (pending == nullptr || (pending->what & kAppeared) == 0)) {
@@ -100,9 +127,21 @@
 }
 
 CResult CWatchList::SetSubItem(int row, int index, std::string_view text) {
+    uint8_t what = kChanged;
+    std::string_view mac;
+    // A row that cannot be read is left to the store below, which refuses the write; nothing is
+    // told for it.
+    if (index == kMacSubItem && m_rows.SubItem(row, index, &mac).Ok() && !SameMac(mac, text)) {
+        // Another MAC is another unit, and an update would name one that nobody was told of.
+        // For a row still waiting for its first Flush, TellRemoval says nothing, so filling in
+        // the MAC of a new row stays a single appearance.
+        TellRemoval(row);
+        what = kAppeared;
+    }
     bool changed = false;
     const CResult result = m_rows.SetSubItem(row, index, text, &changed);
-    if (changed) Mark(row, kChanged);
+    // A MAC that differs in letter case only is still a change, but of the same unit.
+    if (changed) Mark(row, what);
     return result;
 }
 
@@ -113,6 +152,8 @@
     for (const CPending& pending : m_pending) {
         // The placeholder is no unit: it appears and goes without a word.
         if (m_rows.IsDevice(pending.row)) {
+            // The row goes out as it stands now, so the appearance of a unit that took over a row
+            // carries all that was written to the row since.
             m_events.OnEvent(
                 (pending.what & kAppeared) != 0 ? EWatchEvent::kAppear : EWatchEvent::kUpdate,
                 m_rows.Row(pending.row));
